The test program for error places says too little about reading failures that come after something already finished. We need cases where a failure follows closed arrays or objects, and where brackets or escaped quotes sit inside earlier strings.

Typed reads need the same attention. A wrong type, an oversized number, a nested array or a bad identifier should be placed alike whether the document is read from text or from a generic value. An error from a member read on its own should also name that member once passed on to the document. Users rely on these places to find their mistake.

The last rows of the `reads` table test what surrounds a failure: an escaped member name, a member name the reader refuses, and white space between members. In those rows, no array or object has closed before the reader stops. A walk that finds the place has to go down at an opening bracket and come back up at a closing one, and these rows exercise only the first half. If the walk forgot to leave a finished container, or counted its elements towards the parent, these rows would still pass.

The smallest useful input for that is `[[1],[2,[3]],x]`. The reader stops at the `x`, which is byte 13, and the place must be `$[2]`. A walk that failed to come back up from `[3]` would report a deeper path, and one that counted inner commas would report a higher index. The companion row `{"a":[],"b":[{},x]}` does the same with empty containers, where there is no element to count, and expects `$.b[1]` at byte 16.

Strings are the other thing a structural walk can misread. In `{"a":"]}","b":[1,x]}` the first member holds both closing brackets as plain text. A walk that looked at bytes without skipping strings would close the object too early. In `["\"]",x]` an escaped quote precedes the bracket, so a walk that ended the string at the first quote would go wrong as well. The expected places are `$.b[1]` at byte 17 and `$[1]` at byte 7. All four rows fit the existing `ReadCase` columns, so the loop below the table needs no change.

That table goes through `json::parse_value`, which builds a generic value and so never meets a type fault. Typed reads fail for other reasons: the element has the wrong type, the number does not fit, or the identifier is refused after its string has been taken. The reader treats a failure on a byte it looks at differently from one judged on a value already taken. The path therefore needs checking for both, and the generic-value example `{"x":[1,"no"]}` covers just a wrong type in a flat array.

I want each typed input to be read twice, once as text and once from the value that the text holds, with one expected place for both. Writing the two reads out for every case would bury the inputs, so I put them in a template, `check_typed_read`, which takes the text and the path. For the text side I use `json::Reader` and `json::read` directly. The header that the test already includes declares them, and `JsonError` carries the path and the line without any conversion. That makes a second way of rendering an optional path necessary, so `path_of` now hands its optional to a small `path_text`, and its result stays the same, including `(none)` when there is no place.

The two reads differ in one respect, and the helper checks it. A text has a position, so `line` must not be zero, since zero is the documented mark for an unknown position. A generic value has no bytes to name, so `offset()` must be empty there. I do not fix exact offsets for typed failures. Where the position lands after a container's closing check is a separate rule, and a number there would tie these cases to something they are not about.

Two of the typed inputs deserve a closer look. `["bad id","s1"]` fails on its first element, because a space is not allowed in an identifier, and the fault is judged only once the string has been taken. The place must be `$[0]`, even though another element follows and the enclosing array still runs its closing step before the error is positioned. `["s1","bad id"]` is the mirror case and gives `$[1]`. Together they show that the place follows the refused value and not the end of the array.

The remaining inputs vary the shape. `[1,4294967296]` is one more than a `std::uint32_t` can hold, so it must fail at `$[1]`. `[[1],[2,"no"]]` must give `$[1][1]`, while `[[1],2]` must stop at `$[1]` because the element itself is not an array. `[null,true]` read as optional integers accepts the null and fails on the second element. If any of these were read without error, the helper records a failure instead of passing quietly.

The generic-value example takes the array out of its document before reading it, so the error's place starts at the array and loses the member `x`. Library code can put that back with `NVD_TRY_WITHIN`, which calls `within` on the error it propagates. I add `check_member`, which reads one member that way, so the macro is tested with a real reading error and a member name known only at run time. Calling `within` by hand would be shorter, but it would leave the macro's argument handling out of these cases.

The document for that block is `{"x":[1,"no"],"y":[3],"z w":7}`. Member `x` must come out as `$.x[1]`, and `y` must succeed, which shows that the macro lets a good result through. Member `z w` is a number where an array is wanted, so its error concerns the whole member, and its name is not a plain identifier. The expected text is therefore `$["z w"]`. For both failures the offset must stay empty, because adding a prefix to the place gives the value no text position.

Nothing here needs the library to change. The only new include is `nomvik_data/ids.hpp`, for `SampleId`; the JSON header already brings it in, but the test should name what it uses. The comment at the top of the file also has to mention the typed reads, since it describes what the program covers. The existing rows and checks keep their inputs and expectations.

@@ -1,11 +1,13 @@
 // Where errors are: JSON path texts, placing rule errors inside the parts
-// that hold them, and the walk that finds the reader's place in a text.
+// that hold them, the walk that finds the reader's place in a text, and the
+// places of typed reads from a text and from a generic value.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "nomvik_data/error.hpp"
+#include "nomvik_data/ids.hpp"
 #include "nomvik_data/json.hpp"
 #include "nomvik_data/path.hpp"
 #include "test_support.hpp"
@@ -15,7 +17,38 @@
 
 namespace {
 
-std::string path_of(const nd::DataError& e) { return e.path() ? e.path()->text() : std::string("(none)"); }
+std::string path_text(const std::optional<nd::JsonPath>& path) { return path ? path->text() : std::string("(none)"); }
+std::string path_of(const nd::DataError& e) { return path_text(e.path()); }
+
+// Reads `text` as a T twice: as a text, and from the generic value it holds.
+// Both reads must fail at `path`; only the text has a position to report.
+template <class T>
+void check_typed_read(const std::string& text, const std::string& path) {
+  json::Reader reader(text);
+  T out{};
+  if (!json::read(reader, out)) {
+    const nd::JsonError e = reader.error();
+    CHECK_EQ(path_text(e.path), path, "place in the text " + text);
+    CHECK_MSG(e.line != 0, "a position in the text " + text);
+  } else {
+    CHECK_MSG(false, "read from a text without error: " + text);
+  }
+
+  nd::Result<T> got = json::read_from_value<T>(json::parse_value(text).value());
+  if (!got.ok()) {
+    CHECK_EQ(path_of(got.error()), path, "place in the value " + text);
+    CHECK_MSG(!got.error().offset().has_value(), "no offset in the value " + text);
+  } else {
+    CHECK_MSG(false, "read from a value without error: " + text);
+  }
+}
+
+// Reads the member `name` on its own as an array of integers; an error is
+// placed in the document.
+nd::Status check_member(const json::Value& document, const std::string& name) {
+  NVD_TRY_WITHIN(json::read_from_value<std::vector<std::uint32_t>>(document.as_object().at(name)), name);
+  return nd::ok_status();
+}
 
 }  // namespace
 
@@ -78,6 +111,12 @@
       // A member name the reader refuses is no name: the place is its object.
       {"{\"a\xFF\":[nul]}", "$", 4},
       {"{\"a\":1\n,\n\"b\":\n}", "$.b", 14},
+      // Containers closed before the failure are no part of the place.
+      {"{\"a\":[],\"b\":[{},x]}", "$.b[1]", 16},
+      {"[[1],[2,[3]],x]", "$[2]", 13},
+      // Brackets and escaped quotes inside a string are no structure.
+      {"{\"a\":\"]}\",\"b\":[1,x]}", "$.b[1]", 17},
+      {"[\"\\\"]\",x]", "$[1]", 7},
   };
   for (const ReadCase& c : reads) {
     nd::Result<json::Value> r = json::parse_value(c.text);
@@ -90,6 +129,16 @@
     }
   }
 
+  // ---- typed reads: the same place from a text and from a value
+  check_typed_read<std::vector<std::uint32_t>>("[1,\"no\"]", "$[1]");
+  check_typed_read<std::vector<std::uint32_t>>("[1,4294967296]", "$[1]");
+  check_typed_read<std::vector<std::vector<std::uint32_t>>>("[[1],[2,\"no\"]]", "$[1][1]");
+  check_typed_read<std::vector<std::vector<std::uint32_t>>>("[[1],2]", "$[1]");
+  check_typed_read<std::vector<std::optional<std::uint32_t>>>("[null,true]", "$[1]");
+  // An identifier is judged once taken: the place is still its own.
+  check_typed_read<std::vector<nd::SampleId>>("[\"bad id\",\"s1\"]", "$[0]");
+  check_typed_read<std::vector<nd::SampleId>>("[\"s1\",\"bad id\"]", "$[1]");
+
   // A document read from a generic value has no text positions, but its
   // place is still known.
   {
@@ -101,5 +150,25 @@
       CHECK(!got.error().offset().has_value());
     }
   }
+
+  // The error of a member read on its own names the member once passed on.
+  {
+    const json::Value document = json::parse_value("{\"x\":[1,\"no\"],\"y\":[3],\"z w\":7}").value();
+    CHECK(check_member(document, "y").ok());
+    struct MemberCase {
+      std::string name;
+      std::string path;
+    };
+    const MemberCase members[] = {{"x", "$.x[1]"}, {"z w", "$[\"z w\"]"}};
+    for (const MemberCase& c : members) {
+      const nd::Status s = check_member(document, c.name);
+      if (!s.ok()) {
+        CHECK_EQ(path_of(s.error()), c.path, "place of member " + c.name);
+        CHECK(!s.error().offset().has_value());
+      } else {
+        CHECK_MSG(false, "member read without error: " + c.name);
+      }
+    }
+  }
   return test_summary();
 }
